When a painting check fails here, GoogleTest can show the two images only as raw object bytes, so the failure says nothing about which pixels are wrong. The themed check runs through several button states, which makes this worse. A failed image comparison should say how many pixels differ, in what area, and what the first one looks like next to what was expected; images of different sizes should report both sizes. Setting BUTTON_TEST_IMAGES to a folder should also save both images there as PNG files. The checks must stay as strict as they are.

The painting checks hand two QImage objects to EXPECT_EQ. The verdict is right, but the explanation is poor. GoogleTest prints a value through a PrintTo function or a stream operator, and QImage has neither. The shared Qt printing header covers only QString and QStringList. A failure therefore shows the bytes of two small handle objects, which are mostly pointers and carry nothing about the picture.

These tests need better than that, because a painting failure can have very different causes. The picture may lie one pixel off, the style's face may be drawn in the wrong state, or the grab may have the wrong size. Each cause leaves its own pattern: a shifted picture differs across the area of the picture, a missing focus mark differs along the frame, and a wrong size is not a matter of pixels at all. The number of differing pixels, the rectangle around them and one pair of colours are usually enough to tell these apart.

One way would be to add a PrintTo for QImage. It would print each image separately, and what matters here is the relation between the two. Printing every pixel of a 44 by 25 button would give 1100 colours per image, which nobody would read. I prefer a function that receives both images and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. I call it SameImage.

The verdict has to stay with QImage's own operator==. If SameImage decided by walking over pixel(), it would accept two images whose colours agree but whose formats differ, and the present checks reject those. So SameImage first asks shown == expected, returns success only when that holds, and does the pixel work purely to explain a failure. That keeps the themed and classic comparisons exactly as strict as they are.

It follows that a failure can have no differing pixel. Opaque white in Format_ARGB32 and the same white in Format_RGB32 are unequal to operator==, yet pixel() returns the same value for both. The report then says that 0 of 1100 pixels differ and that the formats are 4 and 5, which are the values of the two QImage::Format enumerators. Without the formats, that failure would look like a contradiction. The classic check converts both sides to Format_RGB32, so this probably matters only for the themed one.

Sizes need their own branch. Walking one image with the bounds of another would read outside the smaller one, and a count of differing pixels means little when the rows do not line up. When the sizes differ, SameImage reports both sizes and leaves the pixels alone. A 43 by 25 image against a 44 by 25 one gives "the image is 43x25, not 44x25".

The pixel walk itself already exists in the themed test, where a loop counts how many frame pixels changed against the face at rest. Writing a second loop of the same shape next to it would be awkward, so I make one function, FindDifference, that returns the count, the bounding rectangle and the first differing pixel, and takes a rectangle to skip. By default the rectangle is an empty QRect, which contains no point, so nothing is skipped.

For the frame check, the skipped rectangle is shown.rect().adjusted(3, 3, -3, -3). On a 44 by 25 button it covers x from 3 to 40 and y from 3 to 21, which is 38 by 19, or 722 pixels. That leaves 378 of the 1100, the same pixels that the present condition picks with x < 3, y < 3, x >= width - 3 and y >= height - 3. The requirement that at least one of them changes stays as it is.

As an example, take a white 44 by 25 image as the expected one, and a copy with a red pixel at (7, 2) and a black one at (4, 9). With EXPECT_EQ the check fails and prints two runs of object bytes. With SameImage it fails and says "2 of 1100 pixels differ, within x 4 to 7 and y 2 to 9; the first, at (7, 2), is #ffff0000, not #ffffffff". The walk goes row by row from the top, so the pixel in row 2 comes first although the other one lies further left.

Sometimes the numbers are not enough and one wants to look at the images. I add an environment variable, BUTTON_TEST_IMAGES, that names a folder for them. It is off unless set, because a test run should not leave files behind unasked. An environment variable also needs no argument parsing in the test program's main function. SameImage takes the folder as a parameter whose default reads the variable, so a test can pass a folder directly without touching the process environment.

File names need some care. The themed test compares one pair of images for each case in its table, so the test's name alone would let a later failure overwrite an earlier one. I append a running number and put the full paths in the message, where the SCOPED_TRACE text ties them to the state. The folder is created if it is missing. If creating the folder or saving fails, the message says that the files could not be saved; the check has failed by then anyway, and the pixel report still appears.

Numbering restarts with each process, so a second run into the same folder can overwrite files from the first. I accept that: the files belong to the latest run, and the paths in its message are right for it. Adding a timestamp would make the folder grow with every run and the names harder to read.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These use plain images with known pixels and need no button. One test pins the message for the two-pixel example, for a different size and for a different format, and checks that skipping the inside leaves only the pixel at (7, 2). It passes an empty folder, so it writes nothing even when the variable is set.

The other test compares into a folder that does not exist yet inside a QTemporaryDir. Equal images must leave that folder uncreated, and unequal ones must leave exactly one file for each side. I reload each file and compare its pixels with FindDifference instead of operator==, since a PNG reader may choose another format than the image was saved from. PNG is lossless, so the count has to be 0. Searching by the endings "-shown.png" and "-expected.png" keeps the test independent of the running number, which depends on what failed earlier in the process.

@@ -4,7 +4,9 @@
  * fresh CButtonTheme under it and attaches a new button to that theme, in that order, because the
  * theme goes by the style in force when it opens. The style is global to the application, so
  * StyleScope puts Fusion back when it ends. The painting tests compare rendered images pixel by
- * pixel, against a plain QPushButton where the style draws the face.
+ * pixel, against a plain QPushButton where the style draws the face. A comparison that fails says
+ * where the images differ; with the environment variable BUTTON_TEST_IMAGES set to a folder, it
+ * also saves both images there.
  */
 #include "components/ButtonTheme.h"
 #include "components/HoverBitmapButton.h"
@@ -12,17 +14,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QDir>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,6 +90,74 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// Where two images of the same size differ.
+struct ImageDifference {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle around the differing pixels
+    QPoint first;  // the first of them, row by row from the top
+};
+
+// Compares the pixels outside skipped; by default nothing is skipped.
+ImageDifference FindDifference(const QImage& a, const QImage& b, const QRect& skipped = QRect())
+{
+    ImageDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (skipped.contains(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Saves the images of a failed comparison in folder, and says under which names.
+std::string SaveImages(const QImage& shown, const QImage& expected, const QString& folder)
+{
+    // One test compares several pairs, so a running number keeps their files apart.
+    static int saved = 0;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2").arg(test).arg(++saved));
+    const QString shownFile = base + QStringLiteral("-shown.png");
+    const QString expectedFile = base + QStringLiteral("-expected.png");
+    const bool done = QDir().mkpath(folder) && shown.save(shownFile) && expected.save(expectedFile);
+    return (done ? "\nsaved as " : "\ncould not save ") + shownFile.toStdString() + " and "
+        + expectedFile.toStdString();
+}
+
+// Whether the images are equal as QImage sees it, which includes their format. The pixels are
+// walked only to explain a failure.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected,
+                                   const QString& folder = qEnvironmentVariable("BUTTON_TEST_IMAGES"))
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << "the image is " << shown.width() << "x" << shown.height() << ", not " << expected.width()
+                << "x" << expected.height();
+    } else {
+        const ImageDifference found = FindDifference(shown, expected);
+        failure << found.count << " of " << shown.width() * shown.height() << " pixels differ";
+        if (found.count > 0) {
+            auto colour = [&](const QImage& image) {
+                return QColor::fromRgba(image.pixel(found.first)).name(QColor::HexArgb).toStdString();
+            };
+            failure << ", within x " << found.bounds.left() << " to " << found.bounds.right() << " and y "
+                    << found.bounds.top() << " to " << found.bounds.bottom() << "; the first, at ("
+                    << found.first.x() << ", " << found.first.y() << "), is " << colour(shown) << ", not "
+                    << colour(expected);
+        }
+        if (shown.format() != expected.format())
+            failure << "; the formats are " << int(shown.format()) << " and " << int(expected.format());
+    }
+    if (!folder.isEmpty())
+        failure << SaveImages(shown, expected, folder);
+    return failure;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -308,20 +384,13 @@
         // The temporary painter ends with this statement, so expected is complete before it is
         // compared.
         QPainter(&expected).drawPixmap(c.picture, button->ChosenPicture());
-        EXPECT_EQ(shown, expected.toImage());
+        EXPECT_TRUE(SameImage(shown, expected.toImage()));
 
         if (c.action != None) {
-            // The state shows along the frame, where the picture leaves the face bare.
-            int changed = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    // The outermost three pixels on each side: 378 of the 1100 in a 44 by 25
-                    // button.
-                    const bool frame = x < 3 || y < 3 || x >= shown.width() - 3 || y >= shown.height() - 3;
-                    changed += frame && shown.pixel(x, y) != normalFace.pixel(x, y);
-                }
-            }
-            EXPECT_GT(changed, 0);
+            // The state shows along the frame, where the picture leaves the face bare. The frame is
+            // the outermost three pixels on each side: 378 of the 1100 in a 44 by 25 button.
+            const QRect inside = shown.rect().adjusted(3, 3, -3, -3);
+            EXPECT_GT(FindDifference(shown, normalFace, inside).count, 0);
         }
         delete plain;
         delete button;
@@ -334,8 +403,8 @@
     CHoverBitmapButton* button = Button("CLEARALL", false);
     // A format without alpha leaves just the colours to compare, whatever formats the two pixmaps
     // had.
-    EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              button->ChosenPicture().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          button->ChosenPicture().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(ButtonTest, ScreenReadersHearWhatEachButtonDoes)
@@ -351,4 +420,50 @@
     }
 }
 
+// The empty folder keeps these comparisons from saving anything, whatever the environment says.
+TEST(SameImageTest, AFailureSaysHowTheImagesDiffer)
+{
+    QImage expected(44, 25, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SameImage(shown, expected, QString()));
+    EXPECT_STREQ(SameImage(shown.copy(0, 0, 43, 25), expected, QString()).message(),
+                 "the image is 43x25, not 44x25");
+    EXPECT_STREQ(SameImage(shown.convertToFormat(QImage::Format_RGB32), expected, QString()).message(),
+                 "0 of 1100 pixels differ; the formats are 4 and 5");
+
+    shown.setPixelColor(7, 2, Qt::red);
+    shown.setPixelColor(4, 9, Qt::black);
+    const testing::AssertionResult result = SameImage(shown, expected, QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1100 pixels differ, within x 4 to 7 and y 2 to 9; the first, at (7, 2), is "
+                 "#ffff0000, not #ffffffff");
+    // Only the red pixel lies in the three-pixel frame.
+    EXPECT_EQ(FindDifference(shown, expected, shown.rect().adjusted(3, 3, -3, -3)).count, 1);
+}
+
+TEST(SameImageTest, OnlyAFailureSavesTheImages)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("images"));
+    QImage expected(44, 25, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SameImage(shown, expected, folder));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    shown.setPixelColor(7, 2, Qt::red);
+    EXPECT_FALSE(SameImage(shown, expected, folder));
+    for (const auto& [pattern, image] : {std::pair("*-shown.png", shown), std::pair("*-expected.png", expected)}) {
+        SCOPED_TRACE(pattern);
+        const QStringList files = QDir(folder).entryList({QString::fromLatin1(pattern)}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QImage saved(QDir(folder).filePath(files.first()));
+        ASSERT_EQ(saved.size(), image.size());
+        EXPECT_EQ(FindDifference(saved, image).count, 0);
+    }
+}
+
 }  // namespace
